The drive letter tests leave gaps around folders the player chooses. The mount meant to show that an already chosen folder gets no second letter is an ext4 folder under /home, which would get no letter even if nobody had chosen it. The upper limit V is checked only with no chosen letters, and nothing exercises ChooseFolder or the order of MountedDrives::List. Please make the already chosen case meaningful, and cover chosen letters that use up part of D to V, choosing, replacing and clearing a folder, and the list order, independently of what the test machine has mounted.

The weakest spot is the mount of /home/me/cd1. Its comment says it is already chosen, and the chosen folders do contain /home/me/cd1/ under the letter e. However, the mount is listed as ext4. The rule in MountedDrives letters mounts under /media, /run/media or /mnt, plus discs mounted anywhere. An ext4 mount below /home is neither, so it gets no letter whether or not the program compares it with the chosen folders.

Making that mount iso9660 gives the case its meaning. A disc qualifies anywhere, just as the udf image at /srv/images/disc2 does, so only the match with the chosen folder can keep it from getting a letter. If the match failed, for instance because the trailing slash was still there, /home/me/cd1 would sort before the /media mounts and take D, and the letters after it would shift. The expected list can stay as it is, because a correct assignment still gives that folder one letter, E. I also want the comment about the trailing slash to say that no second letter is given, since that is now what the case proves.

The limit at V has a similar blind spot. The present test passes an empty set of chosen folders with thirty discs and expects 19 drives ending in V with /media/m18. An assignment that counted to 19 instead of stopping at a letter would satisfy that just as well. The difference only appears when some letters in the range are already taken.

So I choose D, V and Z for folders and use the same thirty discs. The mounts are left with E to U, which is 17 letters for m00 to m16. With the three chosen drives that makes 20 in total. In letter order, index 0 is D with /srv/cd1, index 1 is E with /media/m00, index 17 is U with /media/m16, and indexes 18 and 19 are V and Z with their chosen folders. Checking those five entries and the size pins both ends of the automatic range without spelling out the whole list. Z also shows that a chosen letter may lie past the limit that applies to mounts.

Both limit tests need the same discs, so I move the loop into a small function, ThirtyDiscs, and keep the remark about zero padding beside it. Without the padding, m10 would sort before m2 and the index would no longer match path order. The existing test keeps its three checks unchanged and only gets its mounts from there. Copying the loop would also work, but then two tests would depend on the same naming detail in two places.

ChooseFolder is the way the program records a player's choice, yet the last test writes its letters through SettingsStore::Save directly. I keep that test, because it covers values a person might type by hand, such as the lower-case k and the padded folder. Beside it I add one that goes through ChooseFolder. Choosing /games/cd1 for b must be readable from the store under Storyloom, Drives, B, and FolderOf must return it. Choosing /games/cd2 for B must then replace it, because keys in the store match regardless of case. Choosing an empty folder must bring back NoRootFolder and an empty path.

The letter B matters there. MountedDrives also looks at the real mounts of the machine, so after clearing a letter between D and V, a USB stick on a developer's computer could claim it. Letters before D are never given to mounts, so B is predictable everywhere. The same MountedDrives object serves all three steps, which also checks that a new choice takes effect without building a new object. The class declares no data members, so I expect it to read the settings on each query.

List has the same dependence on the machine, so I cannot compare its full result. I choose Z first and a second, in the opposite of letter order, and look at the front and back of the list. Whatever is mounted can only fall between A and Z, so the front must be A with /games/cd1 and the back Z with /games/cd2, both with type 5. The trailing slash on the first folder should be gone as well. A size check comes first, so that an empty result fails cleanly instead of reading past the end of a vector.

I considered installing fake drives through Drives::Install to avoid the real mounts, but that would replace the very class under test. Staying outside the automatic range keeps MountedDrives real and the results fixed. Each test that touches the settings store creates a CleanState, so the player's own choices are not used or changed. The introduction should say that letters now reach the store directly or through ChooseFolder. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Tests how drive letters are given to folders. Letters chosen by the user come first. Mounts that
  * qualify are then lettered from D upward, skipping letters already taken. AssignDriveLetters is
  * tested with fixed inputs. MountedDrives is tested with letters saved in the settings store,
- * which CleanState resets.
+ * directly or through ChooseFolder. CleanState resets that store.
  */
 #include "platform/mounted_drives.h"
 #include "platform/settings_store.h"
@@ -25,7 +25,7 @@
 TEST(MountedDrives, ChosenFoldersFirstThenRemovableMediaAndDiscsFromD) {
     // Letters are matched regardless of case, so e and E clash; the expected result keeps the
     // first. The empty folder leaves F free. The trailing slash of /home/me/cd1/ is dropped, which
-    // lets the mount of that folder count as already chosen.
+    // lets the disc mounted there count as already chosen and get no second letter.
     const ChosenFolders chosen{{u'e', "/home/me/cd1/"}, {u'X', "/srv/cd2"}, {u'F', ""}, {u'E', "/twice"}};
     const std::vector<MountPoint> mounts{
         {"/", "ext4"},
@@ -33,7 +33,7 @@
         {"/run/media/me/STICK", "vfat"},
         {"/media/me/GAME_CD1", "iso9660"},
         {"/srv/images/disc2", "udf"},   // a disc image mounted anywhere
-        {"/home/me/cd1", "ext4"},       // already chosen
+        {"/home/me/cd1", "iso9660"},    // a disc, but already chosen
         {"/mnt", "ext4"},
         {"/media", "tmpfs"},            // the folder of the mounts, no medium
     };
@@ -50,15 +50,28 @@
                                                               }));
 }
 
+// More discs than the letters D to V can take. Zero-padded names keep path order equal to i.
+std::vector<MountPoint> ThirtyDiscs() {
+    std::vector<MountPoint> mounts;
+    for (int i = 0; i < 30; ++i) mounts.push_back({QString("/media/m%1").arg(i, 2, 10, QChar(u'0')), "iso9660"});
+    return mounts;
+}
+
 TEST(MountedDrives, MountsBeyondVGetNoLetter) {
-    std::vector<MountPoint> mounts;
-    // Zero-padded names keep path order equal to i. D to V is 19 letters, so m00 to m18 are
-    // lettered and the rest are not.
-    for (int i = 0; i < 30; ++i) mounts.push_back({QString("/media/m%1").arg(i, 2, 10, QChar(u'0')), "iso9660"});
-    const std::vector<Drive> drives = AssignDriveLetters({}, mounts);
+    // D to V is 19 letters, so m00 to m18 are lettered and the rest are not.
+    const std::vector<Drive> drives = AssignDriveLetters({}, ThirtyDiscs());
     ASSERT_EQ(drives.size(), 19u); // D to V
     EXPECT_EQ(drives.back().letter, u'V');
     EXPECT_EQ(drives.back().folder, "/media/m18");
+}
+
+TEST(MountedDrives, ChosenLettersLeaveFewerForMounts) {
+    // With D and V taken, the mounts get E to U: 17 letters, for m00 to m16.
+    const ChosenFolders chosen{{u'D', "/srv/cd1"}, {u'V', "/srv/cd2"}, {u'Z', "/srv/cd3"}};
+    const std::vector<Drive> drives = AssignDriveLetters(chosen, ThirtyDiscs());
+    ASSERT_EQ(drives.size(), 20u); // D to V and Z
+    EXPECT_EQ(Described({drives[0], drives[1], drives[17], drives[18], drives[19]}),
+              (QStringList{"D 5 /srv/cd1", "E 5 /media/m00", "U 5 /media/m16", "V 5 /srv/cd2", "Z 5 /srv/cd3"}));
 }
 
 TEST(MountedDrives, LettersChosenInTheSettingsStore) {
@@ -76,5 +89,30 @@
     EXPECT_EQ(drives.FolderOf(u'B'), "");
 }
 
+TEST(MountedDrives, ChooseFolderSetsReplacesAndClearsALetter) {
+    CleanState state;
+    const MountedDrives drives;
+    // Mounts never get B, so the results do not depend on the machine running the test.
+    MountedDrives::ChooseFolder(u'b', "/games/cd1");
+    EXPECT_EQ(SettingsStore::Current().Get("Storyloom", "Drives", "B", ""), "/games/cd1");
+    EXPECT_EQ(drives.FolderOf(u'B'), "/games/cd1");
+    MountedDrives::ChooseFolder(u'B', "/games/cd2");
+    EXPECT_EQ(drives.FolderOf(u'B'), "/games/cd2");
+    // An empty folder frees the letter.
+    MountedDrives::ChooseFolder(u'B', "");
+    EXPECT_EQ(drives.GetDriveType(u'B'), DriveType::NoRootFolder);
+    EXPECT_EQ(drives.FolderOf(u'B'), "");
+}
+
+TEST(MountedDrives, ListIsInLetterOrder) {
+    CleanState state;
+    // Whatever is mounted on this machine can only come between A and Z.
+    MountedDrives::ChooseFolder(u'Z', "/games/cd2");
+    MountedDrives::ChooseFolder(u'a', "/games/cd1/");
+    const std::vector<Drive> drives = MountedDrives().List();
+    ASSERT_GE(drives.size(), 2u);
+    EXPECT_EQ(Described({drives.front(), drives.back()}), (QStringList{"A 5 /games/cd1", "Z 5 /games/cd2"}));
+}
+
 } // namespace
 } // namespace storyloom
